The test for a refused scene change checks the time scale, the controller's flags and the log, but not whether the menu's listeners and coroutines survive or whether the menu keeps running. Cover those too, so that a refusal that damages the current scene is caught.

The refused request here asks for `EmptyController`, which is not in the table. The present checks establish that the error is logged, the time scale is still 0.5, `menu->IsEnter()` holds, `IsLoading()` is false and no CheckTime line appears. They do not look at what the menu owns. `BaseSceneController::Exit` is documented to kill every scheduler routine and drop the scene listeners, and a refusal should do neither. If the refusal path cleared the messenger or the scheduler before looking up the type, every present check would still pass.

I set up two leftovers before the refused request: a plain listener on "menu" and a coroutine from `Forever()`, which never ends by itself. After the refusal, `ListenerCount("menu")` must be 1, the coroutine must still be running and the trace must be empty. With a faulty early clean-up, the present lines would pass, while the new ones would read a count of 0 where 1 is expected. I keep the coroutine's handle instead of comparing `RunningCount()` with a fixed number, because the handle answers for this one routine whatever else is scheduled.

Surviving state does not prove that the menu is still driven, so I also step one frame and expect `menu->executes` to grow by exactly one. If it is 2 before the step, it must be 3 after it. The starting value depends on the frames already run, so the comparison has to be relative. The listener, coroutine and trace checks come before that step, so they describe only what the call itself has done.

The accepted request for `GameController` follows in the same test, and it gives a useful contrast. Right after that call the listener count must be 0 and the same handle must no longer be running. This shows that the leftovers are of the kind a real change removes, so their survival after the refusal means something. The extra frame comes before the accepted request, so the repeated request for `MenuController` still arrives one step into the background load. The change is confined to the test and needs nothing new from the context.

@@ -205,6 +205,9 @@
   // A started change sets the scale to 1, so still finding 0.5 after the refused request proves
   // that the refusal came before any reset.
   engine::Time::SetTimeScale(0.5f);
+  // Leaving the menu would drop the listener and kill the coroutine.
+  framework::Messenger::AddListener<>("menu", [] {});
+  const engine::CoroutineHandle endless = engine::Timing::RunCoroutine(Forever());
   TestController* menu = ControllerAt("MenuRoot");
   Context()->LoadSceneAsync<EmptyController>();  // not in the table
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene type does not exist"));
@@ -212,8 +215,18 @@
   EXPECT_TRUE(menu->IsEnter());
   EXPECT_FALSE(Context()->IsLoading());
   EXPECT_EQ(CheckTimeLines(), 0);
-
-  Context()->LoadSceneAsync<GameController>();
+  EXPECT_EQ(framework::Messenger::ListenerCount("menu"), 1);
+  EXPECT_TRUE(endless.IsRunning());
+  EXPECT_TRUE(TraceNames().empty());
+  // The menu is not only intact but still driven by the context.
+  const int executes = menu->executes;
+  Step();
+  EXPECT_EQ(menu->executes, executes + 1);
+
+  Context()->LoadSceneAsync<GameController>();
+  // An accepted request does remove both, so their survival above was not a given.
+  EXPECT_EQ(framework::Messenger::ListenerCount("menu"), 0);
+  EXPECT_FALSE(endless.IsRunning());
   Step();
   Context()->LoadSceneAsync<MenuController>();  // during the background load: ignored
   EXPECT_EQ(CheckTimeLines(), 1);
